`makeDistractor` is meant to produce a wrong line, but it can return the line it was called on, merely written with other signs or factors. A student would then see a correct answer among the wrong ones. `randomSystem` has a related gap: with a `minAngle` of 0 or less it can report one solution for two lines that coincide. A distractor must be a different line from its source, and a system reported as having one solution must consist of two different lines. The bounded retries and the failure results should stay, as should systems drawn with a positive `minAngle`.

`makeDistractor` accepts a pass as soon as `newA` and `newB` are not both zero, and returns that result normalized. Nothing compares it with the line it came from. The changes are sign changes, swaps and random values, and unrestricted mode draws each of them independently, so several changes can cancel each other out. A set flag therefore says that something was altered, but not that the line is a different one.

Take 2x + 3y = 6. If all three signs flip, `newA`, `newB` and `newC` are −2, −3 and −6, and the present code returns the normalized form, which is 2x + 3y = 6 again. A horizontal line is more exposed. For y = 3, stored as 0, 1, 3, flipping only B and C gives 0, −1, −3, which is still y = 3. With the new check both passes are recognised as the source line and the loop draws again.

The second example also shows why comparing the three stored numbers is not enough. When A is 0, its sign cannot decide the sign of the whole triple, so 0, 1, 3 and 0, −1, −3 may both occur as stored coefficients. The source may also carry a common factor, because a line can be built without normalizing. I therefore compare ratios through cross products in a small helper, `linearSameLine`. It needs no division, so zero coefficients are not a special case there, and the products are computed in 64 bits so that two `int` values cannot overflow.

One input does need separate treatment. If A and B are both 0, the record describes no line, and for 0, 0, 0 every cross product is zero, so it would appear equal to anything. Calling `makeDistractor` on an empty line would then reject every pass and end with an empty line. The helper returns false when either argument has A = B = 0, so an empty source can still produce a distractor as it does today.

In restricted mode the flags are only ever set, and they carry over from a pass that gave no line. If they also carried over after a pass that reproduced the source, the next pass would mix two of the set combinations, and the result would no longer be one of the intended mistakes. I clear the flags that this mode uses before retrying in that case. The existing carry-over after a pass that gave no line stays as it is, and the comment there has to state the difference. Unrestricted mode draws its flags afresh, so clearing them has no effect on it.

`randomSystem` has the same weakness in a narrower form. Its only protection against coinciding lines is the test `d >= minAngle`, and the present comment says that this relies on a `minAngle` of at least 1. With the solution (1, 1) and further points (2, 2) and (3, 3), both lines are x − y = 0 and `d` is 0. A `minAngle` of 0 accepts them and reports `LinearSystemOneSolution`, although they share every point. With the helper in the condition, that pass is rejected and another is drawn.

Raising `minAngle` to 1 inside the function would be shorter, but `d` is a difference of whole-degree angles. Two different lines with nearly equal slopes can also give 0, and a caller who passes 0 has allowed such a pair. Testing for the same line excludes only the false case. For a positive `minAngle`, coinciding lines already fail the angle test, so the graphing generator, which passes 30, gets the systems it gets now.

A test should call `makeDistractor` many times in both modes on a slanted, a horizontal and a vertical line, as well as on x = 0 and y = 0, and check by cross products that the result differs from the source. It should also call it on an empty line and expect a real line back. For `randomSystem`, repeated draws with a `minAngle` of 0 should never report one solution for proportional coefficients. Callers that build several distractors in a row still have to compare them with each other, because the check only looks at the line the method is called on.

@@ -80,6 +80,20 @@
         return false;
     // Computed in 64 bits because the product of two int values can overflow an int.
     return std::int64_t(line.a()) * x + std::int64_t(line.b()) * y == std::int64_t(line.c());
+}
+
+// Both describe the same line, whatever common factor or sign their coefficients carry: y = 3 and
+// −y = −3 match. With A = B = 0 there is no line, so such a record matches nothing.
+bool linearSameLine(const MLinearEquation& line1, const MLinearEquation& line2)
+{
+    if ((line1.a() == 0 && line1.b() == 0) || (line2.a() == 0 && line2.b() == 0))
+        return false;
+    // Cross products compare the ratios without dividing; 64 bits hold any product of two int
+    // values.
+    const std::int64_t a = line1.a();
+    const std::int64_t b = line1.b();
+    const std::int64_t c = line1.c();
+    return a * line2.b() == b * line2.a() && a * line2.c() == c * line2.a() && b * line2.c() == c * line2.b();
 }
 
 } // namespace
@@ -344,7 +358,8 @@
 
 // Alters the coefficients by sign changes, swaps or random values and returns a normalized line.
 // Unrestricted mode draws every change independently; restricted mode picks from a few set
-// combinations. An empty line comes back if no pass gives a usable result.
+// combinations. Changes can cancel out, as when all three signs flip, so a pass that gives this
+// same line back is retried. An empty line comes back if no pass gives a usable result.
 MLinearEquation MLinearEquation::makeDistractor(int restricted) const
 {
     bool swapAB = false, negA = false, negB = false, negC = false, swapAC = false, swapBC = false, randomC = false,
@@ -360,8 +375,8 @@
             randomC = chance(30);
             randomA = chance(30);
         } else {
-            // In this mode flags are only set, so those from a pass that failed below carry over
-            // to the next.
+            // In this mode flags are only set, so those from a pass that gave no line carry over
+            // to the next. A pass that gave this same line back clears them before the retry.
             if ((m_a == 0 || m_b == 0) && chance(50))
                 swapAB = true;
             if (chance(30)) {
@@ -399,7 +414,14 @@
         // With both variable coefficients zero there is no line, so another pass is made.
         if (newA == 0 && newB == 0)
             continue;
-        return MLinearEquation(newA, newB, newC, 1);
+        const MLinearEquation wrong(newA, newB, newC, 1);
+        // The flags are cleared so that restricted mode starts again from one of its set
+        // combinations instead of adding a second one to the changes that cancelled out.
+        if (linearSameLine(wrong, *this)) {
+            swapAB = negA = negB = negC = swapAC = randomA = false;
+            continue;
+        }
+        return wrong;
     }
     return MLinearEquation();
 }
@@ -526,9 +548,10 @@
         int d = std::abs(linearAngleDegrees(line1) - linearAngleDegrees(line2));
         if (d > 90)
             d = 180 - d;
-        // Coinciding lines have d = 0, so a minAngle of at least 1 is what keeps them from being
-        // reported as having one solution.
-        if (d >= minAngle) {
+        // Coinciding lines have d = 0, which a minAngle of 0 or less would accept. They share
+        // every point, so they are excluded here whatever the angle allows. Different lines with
+        // d = 0 stay possible, since the angles are whole degrees.
+        if (d >= minAngle && !linearSameLine(line1, line2)) {
             *first = line1;
             *second = line2;
             *outcome = LinearSystemOneSolution;
